Report broken cut rows as errors, and keep the cut pool in step with the LP when something fails.

Pool cut c has to be LP row nrows + c. Today, if memory runs out just after the LP has changed, adding or ageing cuts leaves the pool describing the wrong rows. The Gomory code then reads past the pool, or past the row activities, without any message. A cut with a non-finite number or an unknown column goes to the solver unchecked. We want clear errors that name the row, cut or column, and a pool that still matches the LP after running out of memory.

The pool and the LP are two lists that must agree by position: pool cut c is LP row nrows + c, and the tableau code turns a row index back into a cut by subtracting the number of model rows. Nothing verifies that agreement when it is used, and two places can break it when an allocation fails. I want to close those two places and make a broken agreement speak up where it is read.

CutPool::add sends the rows to the LP first and then appends the cuts with push_back. The order is right for a refusal by the solver, because add_rows throws before the pool is touched. It is wrong for memory: if push_back has to grow cuts_ and the allocation throws, the LP already holds rows that the pool lacks. With 2 cuts in the pool and 3 being added, the LP could end with 5 cut rows while the pool still has 2.

The cure is to do the part that can fail first. Reserving cuts_.size() + cuts.size() before add_rows means that the later push_back calls find their room and only move each Cut, and moving a Cut moves a vector and copies three numbers, so it cannot throw. I prefer this to catching the exception and deleting the new LP rows again, because such a rollback calls the solver and can itself fail.

CutPool::age has the same weakness in the other direction. It deletes the rows from the LP, then builds a second vector, kept, whose push_back calls allocate. If one of them throws, some cuts have been moved out of cuts_ while others have not, and cuts_ keeps its old length although the LP has fewer rows. Compacting cuts_ in place avoids this: each surviving cut moves down to the next free position, and a final resize to a smaller size allocates nothing.

The results of ageing do not change. With three cuts and gone holding position 1, today kept receives cuts 0 and 2 and replaces cuts_. In place, cut 0 stays where it is, cut 1 is skipped, cut 2 is moved to position 1, and cuts_ shrinks to 2. The function still returns 1. A cut must not be moved onto itself, so the assignment happens only when the target differs from the source.

On the reading side, both gmi_from_equation and gomory_cuts choose between a model row and a pool cut with the same index arithmetic and no upper limit. Take a model of 10 rows, a pool of 2 cuts and an LP of 13 rows, with a nonzero of the basis inverse row at row 12. The present lines compute 12 - 10 = 2 and read element 2 of a pool of size 2, which is undefined behaviour: a crash, or worse, a cut built from garbage. A shared lookup, row_coefs, will instead fail with a message giving row 12, the 10 model rows and the 2 pool cuts.

I considered comparing the LP's row count with nrows plus the pool size once, before any tableau row is read. That is stricter than needed. A row whose slack is basic gets a zero in the other rows of the basis inverse, so an LP with an extra slack row can still give correct cuts, and refusing it would turn working calls into errors. Checking the row that is actually needed rejects the cases in which the pool has no coefficients to give, and leaves the others alone.

The row activities have a similar gap. They come from the last solution, so an LP that gained rows and was not solved again can have more rows than act has values, and gmi_from_equation indexes act by the row of each term. With 10 activities and a term for row 10, the read is one past the end. I check this while the terms are collected, so the message can give both the row and the number of activities. A tableau row that would later be skipped for another reason now fails as well, but the caller has then already broken the requirement that the LP be solved.

The last gap is what add accepts. It copies coefficients, column indices and the lower bound to the solver as they are. The solver probably rejects a bad column, though without saying which cut it belongs to, and whether it notices a NaN still has to be checked. Checking every cut before anything is sent gives a message with the cut's position in the batch, its type, and the offending column or value. For example, if the second of three Gomory cuts has a NaN coefficient on column 4, the text names cut 2 of 3, type -1 and column 4.

All of these errors use ERR_GENERAL. ERR_ARGUMENT is tempting for a bad index or value, but the cuts come from the library's own separators, and a user who receives that code from a solve would look for a mistake in their own call. ERR_SOLVER would blame the solver for a disagreement on our side. I also choose an error over silently dropping the bad cut, since dropping it would hide a defect in the separator that made it.

For correct input the behaviour stays the same: the same coefficients are looked up, cuts are added in the same order, and ageing keeps the same survivors. The search calls gomory_cuts and later age with the LP's current solution, and neither signature changes. The added cost is one pass over the entries of the new cuts and at most five comparisons per nonzero of the basis inverse row.

Tests should pin down that adding a batch with a NaN coefficient, an infinite lower bound or a column equal to the LP's column count throws and leaves both the pool size and the LP row count unchanged. Another should age out a middle cut and check that the remaining cuts match the LP rows in order. A third can add a row to the LP behind the pool's back, solve so that the row is tight and nonbasic, and expect the message with the row number from gomory_cuts. The memory failures need an allocator that throws on demand, so I would rely on the order of operations there.

@@ -6,7 +6,9 @@
  * keeps the most efficacious cuts. CutPool::add appends cuts to the LP and to the pool in the same
  * order, so pool cut c is LP row nrows + c; the tableau code relies on this when it maps a row
  * index past the model's rows back to a pool cut. CutPool::age removes cuts from both at once to
- * keep that correspondence.
+ * keep that correspondence. Both do everything that may run out of memory before they change the
+ * LP, so that such a failure cannot leave the two apart, and the tableau code fails with an error
+ * when it needs a row that the pool does not hold.
  */
 #include "bb/cuts.h"
 #include <algorithm>
@@ -46,6 +48,33 @@
 };
 
 double frac(double v) { return v - std::floor(v); }
+
+// The coefficients of LP row i: those of a model row or, past the model's rows, of a pool cut.
+// Fails when the row is neither, that is when the LP holds rows the pool does not know.
+const std::vector<Entry> &row_coefs(const BbModel &bm, const CutPool &pool, int i) {
+  int nrows = bm.nrows(), ncuts = (int)pool.cuts().size();
+  if (i < 0 || i >= nrows + ncuts)
+    fail(ERR_GENERAL,
+         "Gomory cuts: LP row %d is unknown: the model has %d rows and the cut pool %d cuts", i,
+         nrows, ncuts);
+  return i < nrows ? bm.lp.rows[(size_t)i] : pool.cuts()[(size_t)(i - nrows)].coefs;
+}
+
+// Fails when `cut`, at position c of the n cuts being added, cannot be a row of an LP with ncols
+// columns: its bound or a coefficient is not finite, or a column does not exist.
+void check_cut(const Cut &cut, size_t c, size_t n, int ncols) {
+  if (!std::isfinite(cut.lo))
+    fail(ERR_GENERAL, "Cut %zu of %zu (type %d): the lower bound %g is not finite", c + 1, n,
+         cut.kind, cut.lo);
+  for (const Entry &e : cut.coefs) {
+    if (e.index < 0 || e.index >= ncols)
+      fail(ERR_GENERAL, "Cut %zu of %zu (type %d): column %d is not among the LP's %d columns",
+           c + 1, n, cut.kind, e.index, ncols);
+    if (!std::isfinite(e.value))
+      fail(ERR_GENERAL, "Cut %zu of %zu (type %d): the coefficient %g of column %d is not finite",
+           c + 1, n, cut.kind, e.value, e.index);
+  }
+}
 
 // The cut of one tableau equation sum coef * var = 0 with target column k
 // (coefficient 1); false when a needed bound is infinite or the numbers
@@ -114,11 +143,8 @@
     // only.
     if (!t.is_row) {
       dense[(size_t)t.index] += coef;
-    } else if (t.index < bm.nrows()) {
-      for (const Entry &e : bm.lp.rows[(size_t)t.index]) dense[(size_t)e.index] += coef * e.value;
     } else {
-      for (const Entry &e : pool.cuts()[(size_t)(t.index - bm.nrows())].coefs)
-        dense[(size_t)e.index] += coef * e.value;
+      for (const Entry &e : row_coefs(bm, pool, t.index)) dense[(size_t)e.index] += coef * e.value;
     }
   }
   double maxabs = 0;
@@ -151,8 +177,15 @@
 
 // Each cut becomes a row with lower bound lo and the solver's infinity as upper bound, which
 // matches coefs . x >= lo. start gets one entry per cut, giving the offset of its first element.
+// Every cut is checked before any is sent to the LP, and a failure leaves the pool's cuts as they
+// were.
 void CutPool::add(NodeLp &lp, std::vector<Cut> cuts) {
   if (cuts.empty()) return;
+  int ncols = lp.highs().ncols();
+  for (size_t c = 0; c < cuts.size(); ++c) check_cut(cuts[c], c, cuts.size(), ncols);
+  // The pool's room is made before the LP changes: once the rows are in the LP, moving the cuts
+  // into the pool allocates nothing and cannot fail.
+  cuts_.reserve(cuts_.size() + cuts.size());
   std::vector<double> lo, up, val;
   std::vector<HighsIntLike> start, idx;
   double inf = lp.highs().infinity();
@@ -183,15 +216,17 @@
   }
   if (gone.empty()) return 0;
   lp.delete_extra_rows(gone);
-  std::vector<Cut> kept;
-  size_t g = 0;
+  // The LP has lost its rows, so the pool must follow without failing: the kept cuts move down
+  // within cuts_, which allocates nothing.
+  size_t g = 0, to = 0;
   for (size_t c = 0; c < cuts_.size(); ++c) {
     // Because gone is sorted, one cursor g is enough to skip the removed positions while the kept
     // cuts are moved in order.
     if (g < gone.size() && (size_t)gone[g] == c) { ++g; continue; }
-    kept.push_back(std::move(cuts_[c]));
-  }
-  cuts_ = std::move(kept);
+    if (to != c) cuts_[to] = std::move(cuts_[c]);
+    ++to;
+  }
+  cuts_.resize(to);
   return (int)gone.size();
 }
 
@@ -250,8 +285,13 @@
       int i = (int)rho_idx[(size_t)q];
       double p = rho[(size_t)i];
       if (std::fabs(p) < 1e-12) continue;
-      const std::vector<Entry> &row =
-          i < bm.nrows() ? bm.lp.rows[(size_t)i] : pool.cuts()[(size_t)(i - bm.nrows())].coefs;
+      const std::vector<Entry> &row = row_coefs(bm, pool, i);
+      // gmi_from_equation reads the activity of each row term; a row added since the last solve
+      // has none.
+      if ((size_t)i >= act.size())
+        fail(ERR_GENERAL,
+             "Gomory cuts: LP row %d has no activity: the last solution covers %zu rows", i,
+             act.size());
       // alpha accumulates rho A over the columns, and each row contributes its activity with
       // coefficient -p.
       for (const Entry &e : row) alpha[(size_t)e.index] += p * e.value;
